When bitmaps on disk have gone missing or changed size since the list was made, a failed image export names only the first refused image. The user fixes that one, exports again and learns of the next. A failed export should name the other refused images of the exported areas in the same message, one per line, with today's message as the first line. Name at most ten images and give the number of the rest, so the message stays readable. Progress reports, failures of a flash page itself and the message for a single refused image stay as they are.

Each image's bitmap is read again at export time and has to pass three checks in `Writer::image`: it is a bitmap, it is not refused for another reason, and its size equals `imgX` by `imgY` of the list entry. The first check that fails throws an `ExportFailure`. `exportImages` catches it and returns empty text, count 0 and that single message.

Stopping at the first failure is right for the output, because nothing may be written from a list with a bad image. It is poor for the message, though. Bitmaps tend to go wrong together: a folder is moved, or a set of pictures is redrawn at another size. With five such images the user needs five failed exports to learn about all of them, although one look at the remaining entries would tell.

One option is to let the walk go on after a failure, with `image` returning a placeholder of the listed size. I reject that, because the walk would then assemble pages from invented bytes, and a later page failure would compete with the bitmap message that came first. I would also have to silence `imageDone` after the first failure. Keeping the throw and looking through the other entries afterwards leaves the export path alone and costs nothing when the export succeeds.

The look afterwards needs the same three checks, so they move out of `image` into a function, `bitmapFailure`, which returns the message or an empty string. `image` throws what it returns, and the later pass collects it. The order of the checks and their texts stay the same. An empty string is a safe sign of success, because every refusal text contains at least the image number.

The handler must also know whether the failure concerns a bitmap at all. `ExportFailure` therefore gets an `image` index with a default of -1, and only the throw in `image` sets it. Failures thrown with a message alone keep -1 and are returned as they are. That is deliberate: a problem with the layout of a flash page is a different kind of fault, and adding bitmap messages to it would blur what the user has to fix.

The second pass must not complain about images the user did not ask for. `exportImages` already has `taken`, the areas that are really exported, so an entry counts only when it is a RAM image with `taken.ram` set, or a flash image whose page is set in `taken.from`. I check `imgPage` against 0 and `kImageFlashPages` before using it as an index, since it is a signed field of the record. The pass goes by area and page, not by address, which should be right for a list that the allocation has placed.

Take a RAM export in which image 3 no longer exists on disk and image 7, listed as 16x16, is now 16x8. Today the message is the one for image 3 alone, and image 7 comes up on the next attempt. With the change the first line is the same text for image 3, and a second line, after the usual prefix from `resString(4200)`, reads "7 is 16x8, not the 16x16 of the list." If image 7 is fine, the result is today's message without a trailing line break.

A list may hold up to 1000 images, so a lost folder could produce a message taller than the screen. I limit the named images to ten, `kMaxFailedImages`, and close with the number of the rest. With twelve refused images the message has ten image lines and then "and 2 more."; with exactly ten there is no closing line. The pass still reads every remaining bitmap of the taken areas, because that number has to be correct. Images that passed before the failure are read a second time, which I accept on a path that has already failed.

The image that stopped the export stays on the first line, and the others follow in list order. That keeps the start of the message stable for any caller that looks at it, and it means the failed image is not checked again. The flash walk may not follow list order, so the first line can carry a higher number than the second; I prefer that to changing which message leads. `imageDone` is not called from the second pass, so the progress count ends where it ends today.

Tests should pin down two refused RAM images giving two lines in the expected order, and one refused image giving exactly the present text. A refused image in an area that was not chosen must not appear. The limit needs ten and eleven refused images, the latter ending in "and 1 more." A further case should record the `imageDone` values with a good image after the refused one and show that the good image is not reported. In all of them `count` stays 0 and `text` stays empty.

@@ -41,6 +41,8 @@
 constexpr std::size_t kItemsPerLine = 16;
 // Follows an image of odd size so that the next image starts at an even offset.
 constexpr std::uint8_t kPadByte = 0xFF;
+// The message of a failed export names at most this many images and counts the rest.
+constexpr int kMaxFailedImages = 10;
 
 constexpr std::uint8_t kRamDefine[] = {0x1F, 0x28, 0x66, 0x01};
 constexpr std::uint8_t kUserModeIn[] = {0x1F, 0x28, 0x65, 0x01, 0x49, 0x4E};
@@ -60,8 +62,10 @@
 // Failures end the export: the message goes to the user, nothing is written.
 struct ExportFailure {
   // Thrown from inside Writer and caught only in exportImages, which drops all text written so far
-  // and returns count 0 with this message.
+  // and returns count 0 with a message that begins with this one.
   std::string message;
+  // The list index of the image whose bitmap was refused; -1 for any other failure.
+  int image = -1;
 };
 
 // The message leads with the image's 1-based number, so index 0 is reported as image 1, followed
@@ -79,6 +83,45 @@
           memory[2] < '0' + kImageFlashPages);
 }
 
+// Why the bitmap read for image `index` cannot be exported; empty when it can. The checks run in this
+// order: a non-bitmap gets the 4203 message, any other refusal the 4201 message, and only then is the
+// size compared.
+std::string bitmapFailure(const ImageRecord& r, int index, const BitmapFile& file) {
+  if (file.refusal == BitmapRefusal::NotBitmap) return imageMessage(index, 4203);
+  if (file.refusal != BitmapRefusal::None) return imageMessage(index, 4201);
+  if (file.widthDots != r.imgX || file.heightDots != r.imgY)
+    return std::string(resString(4200)) + std::to_string(index + 1) + " is " +
+           std::to_string(file.widthDots) + "x" + std::to_string(file.heightDots) + ", not the " +
+           std::to_string(r.imgX) + "x" + std::to_string(r.imgY) + " of the list.";
+  return {};
+}
+
+// True when the entry lies in one of the areas being exported.
+bool inTakenArea(const ImageRecord& r, const ExportAreas& taken) {
+  if (r.imgMemory == "RAM") return taken.ram;
+  return isFlashArea(r.imgMemory) && r.imgPage >= 0 && r.imgPage < kImageFlashPages &&
+         taken.from[static_cast<std::size_t>(r.imgPage)];
+}
+
+// The message for the user. After a refused bitmap the other images of the taken areas are checked too,
+// and each refused one adds a line in list order; any other failure keeps its own message alone.
+std::string failureMessage(const ExportFailure& failure, const ExportSource& source,
+                           const ExportAreas& taken) {
+  std::string message = failure.message;
+  if (failure.image < 0) return message;
+  int failed = 1;
+  for (int i = 0; i < source.list.count(); ++i) {
+    const ImageRecord& r = source.list.at(i);
+    if (i == failure.image || !inTakenArea(r, taken)) continue;
+    const std::string other = bitmapFailure(r, i, readBitmapFile(r.imgPath));
+    if (other.empty()) continue;
+    if (++failed <= kMaxFailedImages) message += "\n" + other;
+  }
+  if (failed > kMaxFailedImages)
+    message += "\nand " + std::to_string(failed - kMaxFailedImages) + " more.";
+  return message;
+}
+
 // Collects the whole file text in `text`; page_ holds the flash page being assembled and is reused
 // from page to page. That reuse works because every byte below the running offset of a page was
 // written in that page: a gap throws.
@@ -100,15 +143,8 @@
   PrtImage image(int index) {
     const ImageRecord& r = source_.list.at(index);
     const BitmapFile file = readBitmapFile(r.imgPath);
-    // The checks run in this order: a non-bitmap gets the 4203 message, any other refusal the 4201
-    // message, and only then is the size compared.
-    if (file.refusal == BitmapRefusal::NotBitmap) throw ExportFailure{imageMessage(index, 4203)};
-    if (file.refusal != BitmapRefusal::None) throw ExportFailure{imageMessage(index, 4201)};
-    if (file.widthDots != r.imgX || file.heightDots != r.imgY)
-      throw ExportFailure{std::string(resString(4200)) + std::to_string(index + 1) + " is " +
-                          std::to_string(file.widthDots) + "x" + std::to_string(file.heightDots) +
-                          ", not the " + std::to_string(r.imgX) + "x" + std::to_string(r.imgY) +
-                          " of the list."};
+    if (std::string refused = bitmapFailure(r, index, file); !refused.empty())
+      throw ExportFailure{std::move(refused), index};
     // The callback runs only after an image passed its checks, so an image that fails is never
     // counted; the count runs on across RAM and FROM.
     ++imagesDone_;
@@ -274,7 +310,7 @@
     if (taken.ram) out.ramSection();
     if (taken.anyFrom()) out.fromSection(taken);
   } catch (const ExportFailure& failure) {
-    return ExportResult{{}, 0, failure.message};
+    return ExportResult{{}, 0, failureMessage(failure, source, taken)};
   }
   out.line("*** End of File");
   out.line();
